A sender's estimate of its readers' room is too optimistic in two wirings. When a through port is read by another through port, the programs behind the second one are not counted, so the room looks unlimited. When one program subscribes to the same source on two of its ports, each event is stored twice in that program's input pool, yet its free cells are reported in full. In both cases a long dump can overrun the reader and lose its queued events. The room used for waiting should reflect what these readers can really take. Simple wirings should keep their present results.

The point of this code is that a sender waits before it overruns a reader, because an overrun costs the reader more than the one event that did not fit. So the number returned by DestinationRoom and by ReaderBudget::Query has to be one the sender can trust. At present both take a minimum over subscribers, and that minimum is wrong in two situations that ordinary sequencer connections can produce.

The first is a chain of through ports. DestinationRoom recognises a kernel client without a sound card as a through port and looks at its readers, but it asks InputRoom about each of them. InputRoom returns kNoLimit for anything that is not a user client. If the reader of a through port is itself a through port, it contributes kNoLimit, and whatever program sits behind it never enters the minimum.

Take a sender writing to through port A, which is read only by through port B, which is read by a program with 50 free cells. Today DestinationRoom for A evaluates std::min(kNoLimit, kNoLimit) and returns INT_MAX / 2. Reserve for one cell then leaves a budget of 200, and when that is used up the next query gives the same answer, so the sender never waits. With the chain followed to its end, the result is 50. Reserve subtracts kMargin to get 34, takes one cell and keeps 33, after which it has to ask again.

The second situation is several copies landing in one pool. The input pool belongs to the client, not to the port, so a program that subscribes two of its ports to the same source stores every event twice. The present loops visit that client twice and take the minimum of the same number twice, which changes nothing. The same happens when a program reads a sender directly and also through a through port.

Suppose such a program has 300 free cells and subscribes on two ports. Today Query returns 300, room is 284, and Reserve for one cell leaves min(283, 200), which is 200. The sender may therefore send 201 one-cell events before the next query, which need 402 cells where 300 are free. If the room is divided by the two copies, Query returns 150, room is 134 and the budget left is 133. That allows 134 events and 268 cells, which fit.

A minimum taken during the walk cannot express this, because the number of copies is known only when the walk is finished. So I split the work into two steps: first count how many copies of one event each user client receives, then ask each of those clients for its free cells once and divide. ReaderTally holds the counts, and both DestinationRoom and Query use it, which also replaces their two nearly identical subscription loops. If I only made DestinationRoom call itself for each reader, the chain would be fixed, but copies that arrive by different routes would still be missed.

I prefer to do the division where the room is computed, not in Reserve. Reserve and its budget count the cells of events as they are sent, and callers pass exactly that, for instance the result of EventCells. With the room already expressed in the same unit, the arithmetic in Reserve stays as it is and only its comment needs to name the unit. It also means that the paced writer, which subtracts event cells from DestinationRoom directly, gets the corrected figure without a change of its own.

The counts are indexed by client number. The client field of snd_seq_addr_t is an unsigned char, so an array of 256 integers covers every possible value and needs no bounds check. A map would work too, but it allocates, and DestinationRoom and Query are noexcept, so a failed allocation would end the program. Scanning 256 integers is trivial beside the sequencer calls, and clients with a count of zero are skipped before any query is made.

Following chains raises the question of loops, since two through ports can be subscribed to each other. The walk needs a bound, and I use a depth limit of ten levels, kMaxHops. As far as I know the kernel applies a similar limit to events that are passed on repeatedly. A set of ports already seen would also end the walk, but it would count a reader inside a loop once, although an event going round reaches it several times. With A and B reading each other and a program reading A, the depth limit counts five copies when the destination is A, so 2000 free cells become 400. That errs towards waiting, which is the safer side.

The cost of this choice is that a densely interconnected group of through ports makes the walk visit many paths. The sequencer has to deliver each event along such paths as well, so I consider that wiring impractical already and do not add a second mechanism for it. For a plain subscriber the number of sequencer calls stays close to what it is today.

Classification of clients moves into one helper, KindOf, because InputRoom and the walk both need it. It keeps the existing rules: a user client has a pool, a kernel client without a card is treated as a through port, and a hardware port or a client that has disappeared imposes no limit. InputRoom still returns kNoLimit for everything but a user client. A client can also vanish between the walk and its pool query, and then InputRoom gives kNoLimit. I leave such a value out of the minimum and do not divide it, so the very large number stays intact.

One consequence is noticeable for very large events. Two copies in a completely free pool of 2000 cells give 1000, and after kMargin 984 remain, so an event that needs more than 984 cells can no longer be reserved for such a reader. Reserve then waits for its limit, returns false and marks the reader as stalled. Today the same call succeeds, although from 1001 cells upwards the second copy cannot fit. An honest refusal is better here, and the caller still decides whether to send.

For the common wirings nothing moves. A direct user destination has a count of one, so the division returns InputRoom's value unchanged. Several separate programs that each receive one copy still yield the smallest of their free counts. No subscribers, or hardware destinations alone, still yield kNoLimit. Signatures stay the same, so bench code and tests that compare InputRoom or DestinationRoom with a threshold keep compiling and keep their meaning.

A test should open a client with two input ports, subscribe both to one through port that has no other readers, and check that DestinationRoom for that port is half of InputRoom for the client. The same client with one subscription should give the full figure. A ReaderBudget on a source with both ports subscribed should refuse before the unread pool is full. The chain case needs two through ports, which a machine may not have, so that test probably has to skip itself when it finds only one. Where two exist, subscribing them to each other as well checks that the walk ends.

@@ -4,6 +4,7 @@
 #include "base/auto_reset_event.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -13,7 +14,8 @@
 
 namespace {
 constexpr int kMargin = 16;      // cells left free for other senders
-constexpr long kMaxBudget = 200; // cells taken between two queries
+constexpr long kMaxBudget = 200; // cells sent between two queries
+constexpr int kMaxHops = 10;     // through ports followed in a row, so that a loop of them ends
 constexpr int kNoLimit = INT_MAX / 2;
 
 // The sequencer's pool record (struct snd_seq_client_pool of the kernel's interface; its header
@@ -29,6 +31,62 @@
 };
 // NOLINTNEXTLINE(hicpp-signed-bitwise): the kernel's own encoding
 constexpr unsigned long kGetClientPool = _IOWR('S', 0x4b, ClientPool);
+
+// How a client takes events: a program into its input pool, a through port by handing them on.
+// The others (a hardware port, a client that is gone) have no room to wait for.
+enum class ClientKind { User, Through, Other };
+
+ClientKind KindOf(snd_seq_t* seq, int client) noexcept {
+  snd_seq_client_info_t* info = nullptr;
+  snd_seq_client_info_alloca(&info);
+  if (snd_seq_get_any_client_info(seq, client, info) < 0) return ClientKind::Other;
+  if (snd_seq_client_info_get_type(info) == SND_SEQ_USER_CLIENT) return ClientKind::User;
+  return snd_seq_client_info_get_card(info) >= 0 ? ClientKind::Other : ClientKind::Through;
+}
+
+// Counts the copies of one event that each program gets, directly and by way of through ports.
+// A client has one input pool for all its ports, and every copy takes its own cells there.
+class ReaderTally {
+public:
+  explicit ReaderTally(snd_seq_t* seq) noexcept : seq_(seq) {}
+
+  void AddDestination(snd_seq_addr_t dest) noexcept {
+    const ClientKind kind = KindOf(seq_, dest.client);
+    if (kind == ClientKind::User) ++copies_[dest.client];
+    if (kind == ClientKind::Through) AddReadersOf(dest);
+  }
+
+  void AddReadersOf(snd_seq_addr_t port) noexcept {
+    if (hops_ == kMaxHops) return;
+    ++hops_;
+    snd_seq_query_subscribe_t* query = nullptr;
+    snd_seq_query_subscribe_alloca(&query);
+    snd_seq_query_subscribe_set_root(query, &port);
+    snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
+    snd_seq_query_subscribe_set_index(query, 0);
+    while (snd_seq_query_port_subscribers(seq_, query) >= 0) {
+      AddDestination(*snd_seq_query_subscribe_get_addr(query));
+      snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
+    }
+    --hops_;
+  }
+
+  // The cells that can be sent so that all copies fit, whichever reader has the least room.
+  [[nodiscard]] int Room() const noexcept {
+    int room = kNoLimit;
+    for (std::size_t client = 0; client < copies_.size(); ++client) {
+      if (copies_[client] == 0) continue;
+      const int cells = InputRoom(seq_, static_cast<int>(client));
+      if (cells < kNoLimit) room = std::min(room, cells / copies_[client]);
+    }
+    return room;
+  }
+
+private:
+  snd_seq_t* seq_;
+  std::array<int, 256> copies_{}; // by client number
+  int hops_ = 0;
+};
 } // namespace
 
 std::size_t EventCells(const snd_seq_event_t& ev) noexcept {
@@ -53,10 +111,7 @@
   // alsa-lib asks only for the caller's own pool; the sequencer answers for any client.
   pollfd fd{};
   if (snd_seq_poll_descriptors(seq, &fd, 1, POLLIN) != 1) return kNoLimit;
-  snd_seq_client_info_t* info = nullptr;
-  snd_seq_client_info_alloca(&info);
-  if (snd_seq_get_any_client_info(seq, client, info) < 0) return kNoLimit; // gone: nothing to wait for
-  if (snd_seq_client_info_get_type(info) != SND_SEQ_USER_CLIENT) return kNoLimit;
+  if (KindOf(seq, client) != ClientKind::User) return kNoLimit; // no pool, or gone: nothing to wait for
   ClientPool pool{};
   pool.client = client;
   if (ioctl(fd.fd, kGetClientPool, &pool) < 0) return kNoLimit;
@@ -64,40 +119,19 @@
 }
 
 int DestinationRoom(snd_seq_t* seq, snd_seq_addr_t dest) noexcept {
-  snd_seq_client_info_t* info = nullptr;
-  snd_seq_client_info_alloca(&info);
-  if (snd_seq_get_any_client_info(seq, dest.client, info) < 0) return kNoLimit;
-  if (snd_seq_client_info_get_type(info) == SND_SEQ_USER_CLIENT) return InputRoom(seq, dest.client);
-  if (snd_seq_client_info_get_card(info) >= 0) return kNoLimit;
   // A through port takes every event at once and hands it on to its readers in the same moment:
   // what they have no room for is lost there, so their room is what counts.
-  int room = kNoLimit;
-  snd_seq_query_subscribe_t* query = nullptr;
-  snd_seq_query_subscribe_alloca(&query);
-  snd_seq_query_subscribe_set_root(query, &dest);
-  snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-  snd_seq_query_subscribe_set_index(query, 0);
-  while (snd_seq_query_port_subscribers(seq, query) >= 0) {
-    room = std::min(room, InputRoom(seq, snd_seq_query_subscribe_get_addr(query)->client));
-    snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
-  }
-  return room;
+  ReaderTally tally(seq);
+  tally.AddDestination(dest);
+  return tally.Room();
 }
 
 int ReaderBudget::Query() const noexcept {
   if (dest_.client != 255) return DestinationRoom(seq_, dest_);
-  int room = kNoLimit;
-  snd_seq_query_subscribe_t* query = nullptr;
-  snd_seq_query_subscribe_alloca(&query);
-  snd_seq_addr_t root{static_cast<unsigned char>(snd_seq_client_id(seq_)), static_cast<unsigned char>(port_)};
-  snd_seq_query_subscribe_set_root(query, &root);
-  snd_seq_query_subscribe_set_type(query, SND_SEQ_QUERY_SUBS_READ);
-  snd_seq_query_subscribe_set_index(query, 0);
-  while (snd_seq_query_port_subscribers(seq_, query) >= 0) {
-    room = std::min(room, DestinationRoom(seq_, *snd_seq_query_subscribe_get_addr(query)));
-    snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
-  }
-  return room;
+  const snd_seq_addr_t root{static_cast<unsigned char>(snd_seq_client_id(seq_)), static_cast<unsigned char>(port_)};
+  ReaderTally tally(seq_);
+  tally.AddReadersOf(root);
+  return tally.Room();
 }
 
 bool ReaderBudget::Reserve(std::size_t cells, std::chrono::milliseconds limit) {
@@ -113,6 +147,7 @@
     const long room = static_cast<long>(Query()) - kMargin;
     if (room >= need) {
       // Other ports may write to the same reader: keep only a share of its room until the next query.
+      // Both are in cells as sent; Query has already allowed for readers that get several copies.
       budget_ = std::min(room - need, kMaxBudget);
       stalled_ = false;
       return true;
